Several tests in this file spell out the same setup by hand. A component of a given kind and number is built field by field in the naming, adding and gap-numbering tests, and the loop that fills the component table appears twice. The two loops also differ: one checks that every AddPart succeeds, while the other ignores the result, so a refused component would show up there as a misleading CanAddPart failure. Please state this setup once, so that each test shows mainly what it checks. Keep all present expectations, and report a refused component during filling in both tests.

Two pieces of setup recur in these tests. The first is a component that differs from NewPart() only in Typ and Nr. LetterAndNumber gets there by changing one TPart twice, the AddPart numbering test builds l and cap in three statements each, and the gap test sets Nr on a fresh part inside its loop. The second is a circuit with MaxParts components, produced by the same for loop in RefusesTheFiftyFirst and in CanAddUntilTheTableIsFull.

The repetition costs more than length. In LetterAndNumber the expected "OP2" depends on assignments made after the "C12" check, so the reader has to track the state of p to see what is being named. In the numbering test the two numbers that matter, 1 for the inductor and 7 for the capacitor, sit among declarations. The fill loops have also drifted apart: one wraps AddPart in ASSERT_TRUE, the other discards its return value.

I want one small builder that takes the kind and the number, and one that returns a full circuit. test::MakePart looks like a candidate for the first, but it requires two pins, an output node and a value, and it does not take a number. Using it here would mean inventing nodes that these tests do not care about and still assigning Nr afterwards. A local NumberedPart that starts from NewPart() keeps exactly the defaults the tests use now. The helpers header is also used for benchmarks, and it is not the place for something only these tests need.

For the full circuit, the check on AddPart has to move into the function that fills the table. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a TCircuit. I could fill an out-parameter from a void function, but then both callers need a declaration again, and a fatal failure inside the helper would not stop the calling test anyway. EXPECT_TRUE with the loop index as its message is enough. A refusal still fails the test, and the statements that follow are safe to run, because Parts is a fixed array with a place for MaxParts.

The numbering test shows that the results stay the same. Today l has Typ ptL and Nr 1, the circuit already holds L4, and the component stored at place 3 is named "L5". NumberedPart(ptL, 1) hands AddPart the same field values, so the expected name is still "L5". In the same way NumberedPart(ptC, 7) goes in as 7 and is stored as "C1". For the naming test, NumberedPart(ptC, 12) gives "C12" and NumberedPart(ptOP, 2) gives "OP2", each now readable from a single line.

The full table is where the outcome improves. Suppose AddPart wrongly refused the tenth component and all later ones. Under the present loop in CanAddUntilTheTableIsFull the count would stay at 9, CanAddPart would rightly return true, and the only failure would be the EXPECT_FALSE on CanAddPart, which points at the wrong function. With the shared helper, the refusal itself is reported with index 9, since the index starts at 0. When AddPart works, both tests see 50 components, as they do now.

The gap test needs some care. It must keep writing into Parts directly, because AddPart would number the components itself and the gap between 2 and 5 would vanish. So only the construction of the part is shared, and the comment explaining the direct write stays. The kind passed is ptR, which is what NewPart() gives and what LetterAndNumber checks. Incrementing PartCount inside the subscript stores the first part at place 1, just as the separate increment does.

No new test case is needed, since the existing expectations already pin the behaviour: the names, the refusal of one more component than MaxParts, and both answers of CanAddPart. The empty case can use a temporary TCircuit, because CanAddPart takes a const reference. The two helpers have to stand before LetterAndNumber, the first test that uses one of them.

@@ -86,6 +86,22 @@
   EXPECT_EQ(OutputNodesText(c), "1,2,3,4");
 }
 
+// A new component of the given kind and number, otherwise as NewPart gives it. AddPart replaces
+// the number; a part written straight into Parts keeps it.
+TPart NumberedPart(TPartType typ, std::int32_t nr) {
+  TPart part = NewPart();
+  part.Typ = typ;
+  part.Nr = nr;
+  return part;
+}
+
+// A circuit with MaxParts resistors, all added through AddPart.
+TCircuit FullCircuit() {
+  TCircuit c;
+  for (int i = 0; i < MaxParts; ++i) EXPECT_TRUE(AddPart(c, NewPart())) << i;
+  return c;
+}
+
 TEST(PartNames, LetterAndNumber) {
   TPart p = NewPart();
   EXPECT_EQ(p.Typ, ptR);
@@ -93,12 +109,8 @@
   EXPECT_EQ(p.KnO, 2);
   EXPECT_EQ(p.Value, 1000.0);
   EXPECT_EQ(p.Freq, 20.0);
-  p.Nr = 12;
-  p.Typ = ptC;
-  EXPECT_EQ(PartName(p), "C12");
-  p.Typ = ptOP;
-  p.Nr = 2;
-  EXPECT_EQ(PartName(p), "OP2");
+  EXPECT_EQ(PartName(NumberedPart(ptC, 12)), "C12");
+  EXPECT_EQ(PartName(NumberedPart(ptOP, 2)), "OP2");
 }
 
 // The number comes from the highest one in use, not from how many there are: with a single
@@ -107,15 +119,9 @@
 TEST(AddPart, NumbersAfterTheHighestOfTheSameType) {
   TCircuit c = test::MakeCircuit({{ptL, 1, 2, 0, 1e-3}, {ptR, 2, 0, 0, 1e3}}, 1, {2});
   c.Parts[1].Nr = 4;  // L4
-  TPart l = NewPart();
-  l.Typ = ptL;
-  l.Nr = 1;  // as chosen in the editor
-  ASSERT_TRUE(AddPart(c, l));
+  ASSERT_TRUE(AddPart(c, NumberedPart(ptL, 1)));  // 1 as chosen in the editor
   EXPECT_EQ(PartName(c.Parts[3]), "L5");
-  TPart cap = NewPart();
-  cap.Typ = ptC;
-  cap.Nr = 7;
-  ASSERT_TRUE(AddPart(c, cap));
+  ASSERT_TRUE(AddPart(c, NumberedPart(ptC, 7)));
   EXPECT_EQ(PartName(c.Parts[4]), "C1");
   EXPECT_EQ(NextPartNr(c, ptL, 3), 5);  // L4 is left once L5 itself is not counted
 }
@@ -130,8 +136,7 @@
 }
 
 TEST(AddPart, RefusesTheFiftyFirst) {
-  TCircuit c;
-  for (int i = 0; i < MaxParts; ++i) ASSERT_TRUE(AddPart(c, NewPart()));
+  TCircuit c = FullCircuit();
   // All parts are resistors, so the last number equals the count.
   EXPECT_EQ(c.Parts[MaxParts].Nr, MaxParts);
   EXPECT_FALSE(AddPart(c, NewPart()));
@@ -235,21 +240,16 @@
 }
 
 TEST(PartCommands, CanAddUntilTheTableIsFull) {
-  TCircuit c;
-  EXPECT_TRUE(CanAddPart(c));
-  for (int i = 0; i < MaxParts; ++i) AddPart(c, NewPart());
-  EXPECT_FALSE(CanAddPart(c));
+  EXPECT_TRUE(CanAddPart(TCircuit{}));
+  EXPECT_FALSE(CanAddPart(FullCircuit()));
 }
 
 TEST(PartCommands, NumbersOneAboveTheLargestAfterGapsAndDeletes) {
   TCircuit c;
   for (int nr : {1, 2, 5}) {
-    TPart r = NewPart();
     // Written directly instead of through AddPart, which would renumber the parts and close the
     // gap between 2 and 5.
-    ++c.PartCount;
-    r.Nr = nr;
-    c.Parts[c.PartCount] = r;
+    c.Parts[++c.PartCount] = NumberedPart(ptR, nr);
   }
   ASSERT_TRUE(AddPart(c, NewPart()));
   EXPECT_EQ(PartName(c.Parts[4]), "R6");
